Closing the window or pressing Escape during the loading screen has no effect until everything is loaded. The run then even opens the music before it stops. A user who changes their mind should not have to wait for that. A stop asked for while loading should end the run before the next texture or scene, with the usual line on stderr, and without opening the music. Other keys pressed while loading must still reach the playing demo in order. The same messages should count as a stop wherever the run looks for one. A benchmark stopped while loading should say that its load time is partial.

The run is a series of steps. While `playback` is null, `Step` calls `demo.LoadNext()`, and once that returns false it calls `FinishLoading`. Only when `playback` exists does `PlayingStep` run, and only `PlayingStep` calls `TakeMessage`. So nothing in the loading branch of `Step` looks at the window's queue, and an Escape or a closed window waits there until loading is over.

The end of loading makes this worse. `FinishLoading` calls `StartMusic(virtualClock, options.startSeconds <= 0)`, so a live run from 0 s opens the audio device and starts playing before the next step finds the waiting Escape. If the audio device cannot be opened, a user who had already asked to leave gets `kExitAudioFailed` instead of a normal early stop.

Take a live run where Escape arrives before the first loading step. Today every texture and scene is loaded, the music starts, `Playback` is made, and the following `PlayingStep` takes the Escape, prints "undertow: Escape pressed; stopping at 0.00 s of the demo" if the clock still reads 0, and calls `Finish(true)`. With the new code the first loading step takes the Escape, prints the same line and goes to `Finish(true)` directly. `LoadNext` and `StartMusic` are never called.

The natural place for the check is the start of each loading step, before `LoadNext`. A loading step handles one texture or one scene, so a stop waits for at most the unit in progress. Checking before the call also covers the last step, where `LoadNext` returns false and the music would be opened. I see no reason to interrupt a single unit, because that would need support inside the loading code itself.

Calling `TakeMessage` while loading is not an option. It needs a `Playback`, which does not exist yet, and it consumes every message it sees. A Space pressed during loading is acted on today once the demo plays, and that has to stay so. `StopAskedByWindow` is closer to what I need: it drains the queue, looks for a stop and puts everything back. However, it only answers yes or no, and it leaves the stop in the queue, where a later run in the same process could find it.

The two existing functions also disagree on the rule. `TakeMessage` ignores Escape when `platform::RunStaysOpen()` is true, because in a page the browser owns that key, while `StopAskedByWindow` counts Escape as a stop unconditionally. A third copy of the rule for loading would make this worse. I therefore gather the queue handling in one small class, `WindowRequests`, with a single `EndsRun` that all three situations use. The visible consequence is that a recording waiting on its encoder no longer treats Escape as a stop where the run stays open, which matches what the main loop does with that key.

`WindowRequests` has one entry for each situation. `TakeNext` is the old `TakeMessage` with the same order of checks, so the player still gets the first look at each message. `StopWaiting` is the old encoder question and stays callable without an object, so it can be handed to `RunControl` as the plain function was. `TakeStop` is the new one for loading. If it finds a message that ends the run, it consumes that message and those before it, and puts back the ones after it. If it finds none, it puts all the requests back in their order.

As an example, suppose the queue holds Pause, Escape, Pause during loading. `TakeStop` drops the first Pause, accepts the Escape and puts the second Pause back, which leaves the queue as a main loop that stopped at the Escape would leave it. If the queue holds Pause and Screenshot, `TakeStop` returns false and both go back, Pause first. Since `QueueWindowMessage` puts a message ahead of anything the system has waiting, keys pressed later still come after them.

`WindowMessage::Other` needs a decision. The window header describes it as handled and dropped, and `TakeMessage` does nothing with it except skip a frame. If I put it back at every loading step, such messages would pile up and be drained and queued again each time. `TakeAll` therefore leaves them out, which loses no request, because `Other` asks for nothing.

The ending itself should reuse `Finish(true)`. It finishes the recording, stops the GL watch, shuts down and reports, and `playback.reset()` is harmless on a null pointer. Calling `run.Finish` before any frame is not new either, since the branch for failed music already does it. The exit code for a recording with no frames therefore follows the same path as an early stop on the first playing step. `Shutdown` will now meet scenes of which only some are loaded. `Start` already returns early with none loaded, so this probably works, but the scenes' unloading still has to be checked for the mixed case.

Two pieces of bookkeeping belong to the end of loading whether it completes or not: `loadSeconds` and the `--check-gl` checkpoint named "the loading screen". Without the checkpoint, a GL error raised by a texture that did load would be lost when the user stops. I move both into `CloseLoading`, which `FinishLoading` and the new `StopLoading` call. `KeepStateAfterLoading` stays in `FinishLoading` alone, because it is meant for a complete loading and is only useful to a demo that goes on to play.

The benchmark needs some honesty here. After a stop while loading, `loadSeconds` covers only part of the work, and `Report` would print it as if it were the whole. I considered leaving the figures out, but an early stop prints them today and `--json` users may expect the file, so they stay. Instead `Report` learns from a `loaded` flag whether the loading got to its end, and if it did not, one line on stderr says that the load time covers only what was loaded. A complete run prints nothing new.

The wording of the stop line stays as it is, including "stopping at %.2f s of the demo". A separate text for loading would be slightly nicer to read, but scripts or tests may look for the present line, and the time it gives is still true. The line for lost audio and its once-only flag move into the class unchanged. An AudioLost message seen during loading goes back to the queue like any other request.

Tests should queue an Escape so that it is waiting when loading begins, and check that the run ends with the usual line and no frame shown, and that the music was not opened. A second case should queue Pause alone and check that the playing demo still acts on it. A third should put a message behind the Escape and check that it is still in the queue afterwards while the Escape is not. For the benchmark, a run stopped while loading should give the extra line on stderr, and a complete run should not.

@@ -1,9 +1,9 @@
 // app/main_loop.cpp — one run of the demo: prepare, play the frames, report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/extensions.h"
@@ -109,44 +109,97 @@
     return true;
 }
 
-// Whether the window asked the run to stop, after acting on the other messages; true while a
-// message was taken (no frame this time round).
-bool TakeMessage(Playback& playback, bool& stop, bool& audioLost) {
-    platform::MessageDetail detail;
-    const platform::WindowMessage message = platform::PeekWindowMessage(&detail);
-    if (playback.Take(message, detail)) return true;
-    // In a page Escape is the browser's: it leaves full screen, and the run goes on.
-    const bool escapeEnds = !platform::RunStaysOpen();
-    if (message == platform::WindowMessage::Destroy || (message == platform::WindowMessage::Escape && escapeEnds)) {
+// What the window asks of the run, whichever stage the run is in: loading, playing, or waiting
+// on the encoder of a recording. The same messages end the run in all three.
+class WindowRequests {
+public:
+    // While the demo plays: acts on the next message; true while a message was taken (no frame
+    // this time round).
+    bool TakeNext(Playback& playback) {
+        Waiting next;
+        next.message = platform::PeekWindowMessage(&next.detail);
+        if (playback.Take(next.message, next.detail)) return true;
+        if (EndsRun(next)) AcceptStop(next.message);
+        if (next.message == platform::WindowMessage::AudioLost) ReportAudioLost();
+        if (next.message == platform::WindowMessage::Screenshot) RequestScreenshot();
+        return next.message != platform::WindowMessage::None;
+    }
+
+    // While the demo loads: whether a waiting message ends the run. That one is taken, with
+    // those before it; when there is none, every request goes back to the queue, in order, for
+    // the playing demo to act on.
+    bool TakeStop() {
+        const Queue waiting = TakeAll();
+        const auto ending = FindStop(waiting);
+        if (ending == waiting.end()) {
+            PutBack(waiting.begin(), waiting.end());
+            return false;
+        }
+        AcceptStop(ending->message);
+        PutBack(ending + 1, waiting.end());
+        return true;
+    }
+
+    // While a recording waits on its encoder: the same question, but the stop goes back to the
+    // queue too, for the main loop to act on.
+    static bool StopWaiting() {
+        const Queue waiting = TakeAll();
+        PutBack(waiting.begin(), waiting.end());
+        return FindStop(waiting) != waiting.end();
+    }
+
+    // Whether a message that ends the run has been taken.
+    bool StopTaken() const { return stopTaken; }
+
+private:
+    struct Waiting {
+        platform::WindowMessage message = platform::WindowMessage::None;
+        platform::MessageDetail detail;
+    };
+    using Queue = std::vector<Waiting>;
+
+    static bool EndsRun(const Waiting& waiting) {
+        // In a page Escape is the browser's: it leaves full screen, and the run goes on.
+        if (waiting.message == platform::WindowMessage::Escape) return !platform::RunStaysOpen();
+        return waiting.message == platform::WindowMessage::Destroy;
+    }
+
+    static Queue::const_iterator FindStop(const Queue& waiting) {
+        return std::find_if(waiting.begin(), waiting.end(), EndsRun);
+    }
+
+    // Empties the queue, the oldest message first. Other asks for nothing and is dropped, so
+    // that it does not pile up over a long loading.
+    static Queue TakeAll() {
+        Queue all;
+        Waiting next;
+        while ((next.message = platform::PeekWindowMessage(&next.detail)) != platform::WindowMessage::None) {
+            if (next.message != platform::WindowMessage::Other) all.push_back(next);
+        }
+        return all;
+    }
+
+    static void PutBack(Queue::const_iterator from, Queue::const_iterator to) {
+        for (; from != to; ++from) platform::QueueWindowMessage(from->message, from->detail);
+    }
+
+    void AcceptStop(platform::WindowMessage message) {
         std::fprintf(stderr, "undertow: %s; stopping at %.2f s of the demo\n",
                      message == platform::WindowMessage::Escape ? "Escape pressed" : "the window was closed",
                      static_cast<double>(demo.clock));
-        stop = true;
-    }
-    if (message == platform::WindowMessage::AudioLost && !audioLost) {
+        stopTaken = true;
+    }
+
+    void ReportAudioLost() {
+        if (audioLost) return;
         audioLost = true;
         std::fprintf(stderr, "undertow: the audio device went away at %.2f s; the demo goes on without sound\n",
                      static_cast<double>(demo.clock));
     }
-    if (message == platform::WindowMessage::Screenshot) RequestScreenshot();
-    return message != platform::WindowMessage::None;
-}
-
-// Whether a message asks the run to stop, looked at while a recording waits on its encoder.
-// Every message taken goes back to the queue, in order, for the main loop to act on.
-bool StopAskedByWindow() {
-    std::vector<std::pair<platform::WindowMessage, platform::MessageDetail>> taken;
-    platform::MessageDetail detail;
-    for (platform::WindowMessage message = platform::PeekWindowMessage(&detail);
-         message != platform::WindowMessage::None; message = platform::PeekWindowMessage(&detail))
-        taken.emplace_back(message, detail);
-    bool stop = false;
-    for (const auto& [message, messageDetail] : taken) {
-        stop = stop || message == platform::WindowMessage::Destroy || message == platform::WindowMessage::Escape;
-        platform::QueueWindowMessage(message, messageDetail);
-    }
-    return stop;
-}
+
+    bool stopTaken = false;
+    bool audioLost = false;
+};
 
 // How a step of the demo ended.
 enum class StepEnd { GoesOn, TimelineOver, RunOver };
@@ -173,15 +226,21 @@
     return more ? StepEnd::GoesOn : StepEnd::RunOver;
 }
 
-// The GL check's verdict and the benchmark's figures, after the shutdown.
+// The GL check's verdict and the benchmark's figures, after the shutdown. `loaded` says whether
+// the loading screen got to its end, so that `loadSeconds` is the whole of it.
 int Report(const Options& options, const GlErrorCheck& glCheck, const Benchmark& benchmark, double loadSeconds,
-           int exitCode) {
+           bool loaded, int exitCode) {
     if (options.checkGl && glCheck.ErrorCount() > 0) {
         std::fprintf(stderr, "undertow: %d GL error checkpoint%s failed; the first: %s\n", glCheck.ErrorCount(),
                      glCheck.ErrorCount() == 1 ? "" : "s", glCheck.FirstError().c_str());
         if (exitCode == kExitOk) exitCode = kExitGlErrors;
     }
     if (options.benchmark) {
+        if (!loaded)
+            std::fprintf(stderr,
+                         "undertow: the run was stopped while loading; the load time of %.2f s covers only what "
+                         "was loaded\n",
+                         loadSeconds);
         benchmark.Print(stdout, loadSeconds);
         if (options.gles) std::printf("OpenGL ES layer: %d programs compiled\n", gl_layers::GlesProgramsCompiled());
         pass_times::Print(stdout);
@@ -206,7 +265,8 @@
         : options(runOptions),
           end(options, glCheck),
           virtualClock(options.UsesVirtualClock()),
-          run(RunOptionsFrom(options), [this](double seconds) { StartShowing(seconds); }, StopAskedByWindow) {}
+          run(RunOptionsFrom(options), [this](double seconds) { StartShowing(seconds); },
+              WindowRequests::StopWaiting) {}
     DemoRun(const DemoRun&) = delete;
     DemoRun& operator=(const DemoRun&) = delete;
 
@@ -236,9 +296,7 @@
     }
 
     platform::StepEnd Step(double& resumeAt) {
-        if (playback) return PlayingStep(resumeAt);
-        if (demo.LoadNext()) return platform::StepEnd::Yield;
-        return FinishLoading() ? platform::StepEnd::GoOn : platform::StepEnd::Finished;
+        return playback ? PlayingStep(resumeAt) : LoadingStep();
     }
 
     int ExitCode() const { return exitCode; }
@@ -251,11 +309,31 @@
         platform::UseLiveClockFrom(platform::GetTickCount());
     }
 
+    // One step of the loading screen: a texture or a scene, and after the last of them the
+    // music. A stop is looked for first, so it waits for one texture or scene at most.
+    platform::StepEnd LoadingStep() {
+        if (window.TakeStop()) return StopLoading();
+        if (demo.LoadNext()) return platform::StepEnd::Yield;
+        return FinishLoading() ? platform::StepEnd::GoOn : platform::StepEnd::Finished;
+    }
+
+    // The window asked for a stop while loading: the run ends without music and without a frame.
+    platform::StepEnd StopLoading() {
+        CloseLoading();
+        return Finish(true);
+    }
+
+    // The loading screen's time and its GL check, whether it got to its end or not.
+    void CloseLoading() {
+        loadSeconds = platform::WallSeconds() - loadStart;
+        if (options.checkGl) glCheck.Check("the loading screen", demo.clock);
+    }
+
     // After the last loading step: the music, then the frames. False when the music fails.
     bool FinishLoading() {
         KeepStateAfterLoading();
-        loadSeconds = platform::WallSeconds() - loadStart;
-        if (options.checkGl) glCheck.Check("the loading screen", demo.clock);
+        loaded = true;
+        CloseLoading();
         if (!StartMusic(virtualClock, options.startSeconds <= 0)) {
             run.Finish(demo.clock, true);
             end.Stop();
@@ -269,8 +347,7 @@
 
     // One pass of the main loop.
     platform::StepEnd PlayingStep(double& resumeAt) {
-        bool stop = false;
-        if (TakeMessage(*playback, stop, audioLost)) return stop ? Finish(true) : platform::StepEnd::GoOn;
+        if (window.TakeNext(*playback)) return window.StopTaken() ? Finish(true) : platform::StepEnd::GoOn;
         if (playback->Holding(resumeAt)) return platform::StepEnd::Yield;
         const StepEnd step = PlayStep(options, run, glCheck, benchmark);
         if (step == StepEnd::RunOver) return Finish(false);
@@ -289,7 +366,7 @@
         playback.reset();
         exitCode = run.Finish(demo.clock, stoppedEarly) ? kExitOk : kExitSetupFailed;
         end.Stop();
-        exitCode = Report(options, glCheck, benchmark, loadSeconds, exitCode);
+        exitCode = Report(options, glCheck, benchmark, loadSeconds, loaded, exitCode);
         return platform::StepEnd::Finished;
     }
 
@@ -301,8 +378,9 @@
     Benchmark benchmark;
     std::unique_ptr<Playback> playback;
     double loadStart = 0.0;
-    double loadSeconds = 0.0;
-    bool audioLost = false;
+    double loadSeconds = 0.0;   // up to the stop, when one came while loading
+    bool loaded = false;        // the loading screen got to its end
+    WindowRequests window;
     int exitCode = kExitOk;
 };
 
